The record-store benchmark can print good figures for work that never happened. The time of a `vault_list_hosts` or `vault_save_host` call that the program refuses is taken like that of a successful one, and because a refusal is usually quick it becomes the best of three. When hosts.json cannot be written whole, or the library's own list or save fails, the run ends without a word about the cause. A refused call or a failed step should end the run with exit status 1, a message on stderr saying what went wrong, and no timings, so that the printed figures can be trusted.

The benchmark exists to put two numbers side by side, so each number has to stand for completed work. `timed_call` does not ensure that. Its `on_text` handler checks only that the frame starts with `{"id":N,`, records the frame's size and takes the frame. Nothing looks at what follows the id, so an answer carrying an error counts the same as one carrying a result.

The loop in `main` makes this worse. It keeps the minimum of three runs through `std::min`, starting from 1e300. A save that is refused before any file work is probably much faster than a real one, so a single refusal among three runs is enough to set `save_ms`. The wrong figure is also the flattering one, which nobody is likely to question.

Take save number 200 and suppose the answer is `{"id":200,"error":"disk full"}`, which is 30 bytes. Under the present lines the handler matches `{"id":200,`, `size` becomes 30, the wait loop ends and the elapsed time goes into `save_ms`. If that took 3 ms, the save is reported as 3 ms or less. Under the new lines the text does not start with `{"id":200,"ok":`, so it is parsed, its id equals 200, and its text is kept as the refusal. `main` then prints that text and returns 1. A successful answer such as `{"id":200,"ok":null}` gives size 20 and its elapsed time under both.

The order of members needs some care. I know how a success looks, because the benchmark already counts on the id coming first and `ok` after it. I do not know that errors are written in the same order. A generic `nlohmann::json` object sorts its keys, so an error built that way would arrive as `{"error":"disk full","id":200}`. The present prefix test does not recognise that text at all: the handler returns false and the loop goes on reading for an answer that has already come. So I recognise a refusal by parsing the frame and comparing its `id` member, not by a second fixed prefix.

Parsing must not touch the list's successful answer, though. That answer is tens of megabytes, and building a generic value from it would distort the time being measured. The prefix test on `ok_head` therefore comes first and settles the success case without parsing. Only a frame that fails this test is parsed, and such a frame should be either a short error or some unrelated message. I use the non-throwing form of `nlohmann::json::parse`, so malformed text simply is not an object and is left to the client as before.

The simplest alternative would be to use the client's `call`, which returns the answer as a JSON value and would make the check trivial. It parses everything, however, and the comment on `timed_call` says the text is taken raw because of its size. Keeping the text path and adding the check there leaves the measurement of a successful call as it is.

A pair of time and size can no longer describe the outcome, so `timed_call` returns a small struct with a third member, `refusal`, which is empty on success. I cut the refusal at 500 bytes, which is enough to read the cause and keeps stderr usable if the answer turns out to be long. I keep the raw text instead of picking out an error member, because then the message does not depend on how the program spells its errors.

Ending early from the measuring loop uncovers a second problem. By then the `Prober` is running, and today its thread is joined only in `stop()`. Returning from `main` before `stop()` would destroy a joinable `std::thread`, which calls `std::terminate`, so a clean message would be followed by an abort instead of exit status 1. `Prober` therefore needs a destructor that sets `stop_` and joins. On the normal path `stop()` has already joined, so the shared helper checks `joinable()` first and the destructor then finds nothing to do. The thread holds a reference to the `ServeProcess`, and since the prober is declared after it, the join happens before the process object goes away.

The other silent failures are in the steps before the calls. The hosts file is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the file would be cut short, the size line would still be printed, and the library's list would then most likely fail to parse, with a bare `return 1` and no text. I name the stream, close it explicitly so that errors from the last flush are seen, and test it before the file is used.

The library's list and save already stop the run when they fail, but they say nothing. They get the same treatment through one helper, `failed`, which writes a line to stderr and returns 1 for `main` to return. With one helper the failure texts share a form and `main` stays readable.

One limit is worth recording. The bridge may deliver several messages in one frame as an array, and an answer inside such a batch is not matched by the present handler or by the new one. This page has a single call outstanding at a time, so I expect its answers to arrive alone, and sizing or timing an answer inside a batch is a separate question. I leave that case as it is.

To check this, a run against a healthy program should print its figures and return 0. The refusal path can be exercised by temporarily sending an entry without its `id`, which the strict record reader should reject: the run should then print the refused answer on stderr, return 1 without an abort, and show no timing lines. It is also worth confirming that the `hosts.json` failure text appears when the data folder has no room.

@@ -8,7 +8,8 @@
 // of them: for the list, the file read and each host written compactly
 // without its password; for the save, the file read into a list, one host
 // replaced and the list written in the file's layout to a file, in
-// megabyte pieces, synchronised.
+// megabyte pieces, synchronised. A step that fails or a call that is
+// refused ends the run with its reason, exit status 1 and no timings.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -224,34 +225,67 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
           }) {}
+    // A run that ends early has not called `stop`.
+    ~Prober() { join(); }
     double stop() {
+        join();
+        return worst_;
+    }
+
+  private:
+    void join() {
         stop_ = true;
-        thread_.join();
-        return worst_;
-    }
-
-  private:
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<double> worst_{0};
     std::thread thread_;
 };
 
-// One call whose answer is taken as text (the list is tens of megabytes);
-// the time to its answer and the answer's size.
-std::pair<double, std::size_t> timed_call(BridgeClient& page, int id, const std::string& cmd,
-                                          const nlohmann::json& args) {
-    const std::string head = R"({"id":)" + std::to_string(id) + ",";
+// A call's answer: the time to it, its size and, when the call was
+// refused, the start of its text (empty for a success).
+struct Answer {
+    double ms = 0;
     std::size_t size = 0;
+    std::string refusal;
+};
+
+// Whether `text` is a message about call `id`, in whatever order its
+// members stand.
+bool answers(std::string_view text, int id) {
+    const auto message = nlohmann::json::parse(text, nullptr, false);
+    if (!message.is_object()) return false;
+    const auto found = message.find("id");
+    return found != message.end() && *found == id;
+}
+
+// One call whose answer is taken as text (the list is tens of megabytes):
+// a success is known by its first bytes and not parsed; any other answer
+// is a refusal.
+Answer timed_call(BridgeClient& page, int id, const std::string& cmd,
+                  const nlohmann::json& args) {
+    const std::string ok_head = R"({"id":)" + std::to_string(id) + R"(,"ok":)";
+    Answer answer;
     page.on_text = [&](std::string_view text) {
-        if (!text.starts_with(head)) return false;
-        size = text.size();
+        const bool ok = text.starts_with(ok_head);
+        if (!ok && !answers(text, id)) return false;
+        answer.size = text.size();
+        if (!ok) answer.refusal = text.substr(0, 500);
         return true;
     };
     const auto start = Clock::now();
     page.send({{"id", id}, {"cmd", cmd}, {"args", args}});
-    while (size == 0) page.read_frame();
+    while (answer.size == 0) page.read_frame();
+    answer.ms = Ms(Clock::now() - start).count();
     page.on_text = nullptr;
-    return {Ms(Clock::now() - start).count(), size};
+    return answer;
+}
+
+// Says why the run ends without timings; gives the exit status.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "records benchmark: %s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -264,7 +298,10 @@
     }
     const fs::path file = p.data_dir() / "hosts.json";
     {
-        std::ofstream(file, std::ios::binary) << hosts_file();
+        std::ofstream out(file, std::ios::binary);
+        out << hosts_file();
+        out.close();
+        if (!out) return failed("hosts.json was not written whole");
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     }
     std::printf("hosts.json: %d hosts, %.1f MB\n", kHosts, fs::file_size(file) / 1e6);
@@ -275,12 +312,12 @@
     std::string lib_text;
     for (int run = 0; run < 3; ++run) {
         auto start = Clock::now();
-        if (!library_list(file, lib_text)) return 1;
+        if (!library_list(file, lib_text)) return failed("the library's list failed");
         lib_list = std::min(lib_list, Ms(Clock::now() - start).count());
         corvane::HostEntry entry{host_id(250'000), "renamed " + std::to_string(run), "10.3.208.144",
                                  2222, "deploy"};
         start = Clock::now();
-        if (!library_save(file, copy, entry)) return 1;
+        if (!library_save(file, copy, entry)) return failed("the library's save failed");
         lib_save = std::min(lib_save, Ms(Clock::now() - start).count());
         fs::remove(copy);
     }
@@ -291,16 +328,18 @@
     double list_ms = 1e300, save_ms = 1e300;
     std::size_t list_bytes = 0;
     for (int run = 0; run < 3; ++run) {
-        auto [ms, bytes] =
+        const Answer list =
             timed_call(page, 100 + run, "vault_list_hosts", nlohmann::json::object());
-        list_ms = std::min(list_ms, ms);
-        list_bytes = bytes;
+        if (!list.refusal.empty()) return failed("vault_list_hosts was refused: " + list.refusal);
+        list_ms = std::min(list_ms, list.ms);
+        list_bytes = list.size;
         nlohmann::json entry = {
             {"id", host_id(250'000)}, {"name", "renamed " + std::to_string(run)},
             {"host", "10.3.208.144"}, {"port", 2222},
             {"username", "deploy"},   {"auth", {{"type", "password"}}}};
-        save_ms = std::min(
-            save_ms, timed_call(page, 200 + run, "vault_save_host", {{"entry", entry}}).first);
+        const Answer save = timed_call(page, 200 + run, "vault_save_host", {{"entry", entry}});
+        if (!save.refusal.empty()) return failed("vault_save_host was refused: " + save.refusal);
+        save_ms = std::min(save_ms, save.ms);
     }
     const double worst_status = prober.stop();
 
